The venture repository tests check the order of returned records in several different ways. One builds an id list by hand, and others compare a size and then only the first id. In the experiment and document tests, a list that returned the right first row twice would still pass. Field checks also go through positions such as `(*evidence)[1]`, so a reader has to work out which stored row is meant.

For the lists of assumptions, experiments, evidence, phase gates and documents, state the expected ids in full and in order. Where evidence and gate fields are checked, make clear which row each check concerns. Keep the existing expectations.

These tests ask one question of several repositories: which records came back, and in what order. The assumption test answers it with a local `ids` vector, filled by a loop and compared as a whole. The experiment, evidence, phase gate and document tests use a size assertion and then compare the id of the first row. The size-and-first form is the weaker one, and the full comparison is awkward to write because each test would need its own loop.

The gap is easiest to see in the document test. It asserts that `documents->size()` is 2 and that `(*documents)[0].id` is "doc_new". Suppose the listing returned "doc_new", "doc_new". The size is 2, the first id matches, and the test passes although the older document is missing. With the ids compared as a list, the actual value is {"doc_new", "doc_new"} and the expected value is {"doc_new", "doc_old"}, so the test fails and prints both lists.

The experiment test has the same hole. It checks `listed->size()` and `listed->front().id` against `second->id`, and nothing there says that the other row is the first experiment. Two rows are expected and `second` leads, so the remaining one has to be `first`. Comparing with {second->id, first->id} says so directly, and `first` is a result that the same test already holds.

In the evidence and gate tests the ids are less exposed, because fields of the second row are checked as well. The difficulty there is reading them. `(*evidence)[1].supports` only makes sense after I recall that position 1 is the older row, and `(*gates)[1].target_phase` requires the same step for `gate_a`. The comments already speak of `gate_a` and `gate_b` by name, while the code beneath them speaks of positions. I want the code to use the same names as the comments.

I add a small function template, `ids_of`, beside the test fixture. It takes a vector of records and returns their ids in order. It relies on nothing but a string member called `id`, which `Assumption`, `Experiment`, `Evidence`, `PhaseGate` and `VentureDocument` all have. A ranges projection at each call would avoid the helper, but it would repeat the conversion to a vector five times, and that is the noise I want to remove. Comparing entire records with their `operator==` is not attractive either, since some timestamps and ids are probably generated when the row is stored, and each test would have to spell out fields that it does not care about.

After the id comparison, the evidence test binds `newer` to the front row and `older` to the back row, and the gate test binds `gate_b` and `gate_a` in the same way. They are const references into the vectors inside `evidence` and `gates`, which live until the end of the test, so nothing is copied and nothing dangles. Because the ids are asserted first, each name is known to refer to the row it claims when the field checks run.

That makes the choice between `ASSERT_EQ` and `EXPECT_EQ` matter. The assumption test currently compares `ids` with `EXPECT_EQ` and then reads `(*assumptions)[0].status`. If the listing came back empty, the comparison would fail, the test would carry on, and the index would read past the end of an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the ids, an empty list stops the test there with a readable message. I use the asserting form for the three lists whose rows are read afterwards. The experiment and document tests end with the id comparison, so `EXPECT_EQ` is enough for them.

The expected orders follow from what the repositories promise and from the rows the tests insert. Evidence comes newest first, so "ev_new" precedes "ev_old". Gates decided at the same instant come by descending id, so "gate_b" precedes "gate_a". Documents also come newest first, so "doc_old" has to be second. None of these expectations asks for new behaviour from the program.

The field expectations keep their values. The unparsable `supports` text still has to give an empty list, the `contradicts` lists still have to be {"a", "b"} and {"x"}, the target phase of `gate_b` is still 4, and the unreadable snapshot of `gate_a` still has to read as the object with two empty lists. The separate size assertions can go, because equality of two vectors already includes their length.

The comments need a little care. The one about the tie-break between the two gates explains the order, so it belongs directly above the id comparison, which is now the line that checks that order. The explanation of the assumption ranking likewise stays above its comparison. The helper gets a short comment that says why the ids are compared as one list, so that the next listing test is likely to follow the same form.

@@ -41,6 +41,15 @@
   return *db;
 }
 
+// The ids of `records` in their order, so that one comparison shows both which rows were listed
+// and how they were sorted.
+template <typename Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
+}
+
 TEST(VentureStateRows, SlotUpdateAcceptsOnlyTheElevenNames) {
   auto db = ventures();
   // `current_phase` is a real column but not a slot. The third name would turn the statement into
@@ -70,13 +79,12 @@
   auto db = ventures();
   auto assumptions = list_assumption_rows(*db, "proj_1");
   ASSERT_TRUE(assumptions);
-  std::vector<std::string> ids;
-  for (const auto& assumption : *assumptions) ids.push_back(assumption.id);
   // Rank 3 leads, the two of rank 2 follow with the newer first, and rank 1 is last despite the
   // newest time. `asm_far` has the highest rank of all but is in the other project.
-  EXPECT_EQ(ids, (std::vector<std::string>{"asm_top", "asm_new", "asm_old", "asm_low"}));
+  ASSERT_EQ(ids_of(*assumptions),
+            (std::vector<std::string>{"asm_top", "asm_new", "asm_old", "asm_low"}));
   // The seed names no status, so this is the default.
-  EXPECT_EQ((*assumptions)[0].status, "untested");
+  EXPECT_EQ(assumptions->front().status, "untested");
 
   // The next function takes a connection instead of a `Db`, so the test has to hold the lock
   // itself.
@@ -127,8 +135,7 @@
   ASSERT_TRUE(second) << second.error().message;
   auto listed = list_experiment_rows(*db, "proj_1");
   ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ(listed->front().id, second->id);
+  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{second->id, first->id}));
 }
 
 TEST(EvidenceAndGateRows, JsonColumnsFallBackQuietly) {
@@ -145,28 +152,30 @@
 )");
   auto evidence = list_evidence_rows(*db, "proj_1");
   ASSERT_TRUE(evidence) << evidence.error().message;
-  ASSERT_EQ(evidence->size(), 2u);
-  EXPECT_EQ((*evidence)[0].id, "ev_new");
+  ASSERT_EQ(ids_of(*evidence), (std::vector<std::string>{"ev_new", "ev_old"}));
+  const Evidence& newer = evidence->front();
+  const Evidence& older = evidence->back();
   // Text that does not parse gives an empty list, and the row still reads. The trailing space
   // after `["a","b"]` does no harm.
-  EXPECT_EQ((*evidence)[0].supports, std::vector<std::string>{});
-  EXPECT_EQ((*evidence)[0].contradicts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(newer.supports, std::vector<std::string>{});
+  EXPECT_EQ(newer.contradicts, (std::vector<std::string>{"a", "b"}));
   // `[1,2]` is valid JSON but holds no strings, so it also falls back to an empty list.
-  EXPECT_EQ((*evidence)[1].supports, std::vector<std::string>{});
-  EXPECT_EQ((*evidence)[1].contradicts, std::vector<std::string>{"x"});
+  EXPECT_EQ(older.supports, std::vector<std::string>{});
+  EXPECT_EQ(older.contradicts, std::vector<std::string>{"x"});
 
   auto gates = list_phase_gate_rows(*db, "proj_1");
   ASSERT_TRUE(gates) << gates.error().message;
-  ASSERT_EQ(gates->size(), 2u);
   // Both gates have the same time, so this order rests on the tie-break: `gate_b`, later by id and
   // by insertion, comes first.
-  EXPECT_EQ((*gates)[0].id, "gate_b");
-  EXPECT_EQ((*gates)[0].target_phase, 4);
+  ASSERT_EQ(ids_of(*gates), (std::vector<std::string>{"gate_b", "gate_a"}));
+  const PhaseGate& gate_b = gates->front();
+  const PhaseGate& gate_a = gates->back();
+  EXPECT_EQ(gate_b.target_phase, 4);
+  EXPECT_EQ(gate_a.target_phase, std::nullopt);
   // Any valid JSON is kept as stored, even a plain array; the unreadable snapshot of `gate_a` is
   // replaced by an object with two empty lists.
-  EXPECT_EQ((*gates)[0].evidence_snapshot, json::array({1}));
-  EXPECT_EQ((*gates)[1].target_phase, std::nullopt);
-  EXPECT_EQ(to_json_text((*gates)[1].evidence_snapshot), R"({"assumptions":[],"evidence":[]})");
+  EXPECT_EQ(gate_b.evidence_snapshot, json::array({1}));
+  EXPECT_EQ(to_json_text(gate_a.evidence_snapshot), R"({"assumptions":[],"evidence":[]})");
 
   auto lock = lock_db(*db);
   auto missing = get_phase_gate_row(lock.connection(), "gate_none");
@@ -290,8 +299,7 @@
 )");
   auto documents = list_venture_document_rows(*db, "proj_1");
   ASSERT_TRUE(documents);
-  ASSERT_EQ(documents->size(), 2u);
-  EXPECT_EQ((*documents)[0].id, "doc_new");
+  EXPECT_EQ(ids_of(*documents), (std::vector<std::string>{"doc_new", "doc_old"}));
 }
 
 }  // namespace
